The in-memory log keeps only the most recent 20000 lines and drops the oldest whatever its level. A long run that logs many info or debug lines therefore loses its early warnings and errors, which are the lines that someone asking for the log afterwards most needs. Info and debug lines should no longer be able to push out a warning or an error. Any line that is kept today must still be kept, even if the log may then hold more lines in total. Queries must still return lines in the order of writing, and saved line numbers must stay valid, including after a clear.

The log keeps its history in one deque, `lines`, and bounds it with `kKeptLines`, which is 20000. `Write` appends the new line and, once the size exceeds the limit, pops the front and increments `firstNumber`. The level of the popped line plays no part in that decision. An error is therefore exactly as short-lived as a debug line written next to it, and its lifetime depends on how talkative the rest of the program is.

A concrete sequence shows the damage. Suppose the first line written is an Error, which takes number 0, and 20000 Info lines follow it. The last of them brings the deque to 20001 entries, so the Error is popped and `firstNumber` becomes 1. From then on `Count(LogLevel::Error)` returns 0, and `Since(0)` returns 20000 Info lines with no hint that anything went wrong. The automation driver answers its log query from `Since`, so a client that asks late in a session gets an answer that looks clean.

Raising `kKeptLines` only moves the point at which this happens. A noisy enough run still evicts the error, and every run that logs past the present limit pays for the extra lines. What is needed is a rule under which routine output cannot compete with warnings and errors for the same space.

One way is to keep the single deque and, when it is full, erase the oldest line below Warning. That has two drawbacks. The victim may sit behind a long run of warnings, so each write could require a search and an erase from the middle of the deque. It also creates the opposite problem: once warnings fill the shared limit, every Info line is thrown out almost as soon as it arrives, although it would be kept today.

I prefer two deques, `routine` for lines below Warning and `problems` for lines at Warning or above, each with its own limit of `kKeptLines`. Eviction stays a `pop_front` on the deque that just grew, so the cost of a write does not depend on what is stored. Because each limit equals the present shared one, any line among the latest 20000 overall is also among the latest 20000 of its own kind. The new scheme therefore keeps everything that the present one keeps, and sometimes more. The price is a worst case of 40000 lines in memory instead of 20000, which seems acceptable for a diagnostic log, and it is reached only when both kinds are plentiful.

Numbering has to change with this. At present a line's number is `firstNumber` plus its index, which works only because the deque holds an unbroken run of numbers. Once the lines are split, the numbers in either deque have gaps wherever a line went to the other one. So each kept line has to carry its own number. `Log::Line` is the public type that `Since` returns, and it should stay as it is, so the number belongs in a small private struct that wraps a `Log::Line`. The state then needs a single counter, `nextNumber`, shared by both deques, so that the numbers still reflect the overall order of writing.

`Since` is the part that needs the most care. It can no longer subtract `firstNumber` to find its starting index. Within each deque the numbers still rise from front to back, so `std::lower_bound` finds the first line numbered `first` or later, and this also covers a `first` that has already been dropped or lies beyond the end. The two ranges then have to be merged by number. Returning all routine lines followed by all problems would be simpler, but it would destroy the chronology that makes a log readable, and callers get the lines in order today.

The merge has one condition to get right, namely when one side is exhausted. The loop runs while either side has lines left. It takes the routine line if there are no problems left, or if there is a routine line and its number is lower; otherwise it takes the problem. Numbers are unique, so there is no tie to settle. Take an Info at 0, a Warning at 1 and an Info at 2, and call `Since(1)`. The present code starts at index 1 and returns the Warning and then the second Info. With the split, the search yields number 2 in `routine` and number 1 in `problems`, and the merge returns the same two lines in the same order.

With the Error followed by 20000 Info lines, the outcome now differs in the intended way. `problems` holds number 0 and `routine` holds numbers 1 to 20000, so nothing is evicted. `Count(LogLevel::Error)` returns 1, and `Since(0)` returns 20001 lines, beginning with the Error. `NextLineNumber` gives 20001 both before and after the change, because it counts lines written rather than lines kept.

There is one consequence for readers of `Since`. If yet another Info line arrives in that example, number 1 is dropped while number 0 stays, so the result can have a gap after an old error. A caller must not derive a line's number from its position in the returned vector. The safe pattern is to save `NextLineNumber` and pass it back later, and that is what the driver supports by returning it as `next` along with the lines.

`Clear` becomes simpler. Today it has to advance `firstNumber` by the number of cleared lines, so that a number saved earlier does not match a different line later. With `nextNumber` in the state, emptying both deques and leaving the counter alone gives the same guarantee. `Count` has to visit both deques with its existing test on level and text, and their order does not matter for a sum. All of this still happens under the one mutex, so a reader never sees a line missing from one deque while its number is already taken.

A test should write one Error and then more than 20000 Info lines, with echo turned off, and check that the Error is still counted and comes first in `Since`. A second test should interleave levels and check that `Since` returns them in the order of writing, both from the start and from a saved number in the middle. A third should write more than 20000 warnings and check that the oldest of them do go, so that the new history stays bounded. Finally, a number saved before `Clear` should return exactly the lines written after it.

@@ -1,24 +1,36 @@
 /*
  * Writes log lines to stderr and keeps the recent ones in memory for later queries. One mutex
- * guards the shared state, so threads may log at the same time. Each kept line has a running
- * number, firstNumber plus its index, which stays valid when older lines are dropped or cleared; a
- * reader can save NextLineNumber and later pass it to Since.
+ * guards the shared state, so threads may log at the same time. Warnings and errors are kept
+ * apart from the lines below them, so a flood of info or debug lines cannot push them out. Each
+ * kept line stores its running number, which stays valid when other lines are dropped or cleared;
+ * a reader can save NextLineNumber and later pass it to Since.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
 namespace gh {
 namespace {
 
-// Keeps the most recent lines; older ones are dropped but numbering goes on.
+// Each history keeps this many recent lines; older ones are dropped but numbering goes on.
 constexpr std::size_t kKeptLines = 20000;
+
+struct NumberedLine {
+  std::size_t number;
+  Log::Line line;
+};
+
+// Kept lines in the order of writing, so the numbers rise from front to back. They may have gaps,
+// because both histories take their numbers from one counter.
+using History = std::deque<NumberedLine>;
 
 struct LogState {
   std::mutex mutex;
-  std::deque<Log::Line> lines;
-  std::size_t firstNumber = 0;  // number of lines.front()
+  History routine;             // lines below Warning
+  History problems;            // lines at Warning or above
+  std::size_t nextNumber = 0;  // number that the next line takes
   LogLevel level = LogLevel::Info;
   bool echo = true;
 };
@@ -42,11 +54,11 @@
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level).data(), static_cast<int>(text.size()),
                  text.data());
   }
-  s.lines.push_back({level, std::string(text)});
-  if (s.lines.size() > kKeptLines) {
-    s.lines.pop_front();
-    ++s.firstNumber;
-  }
+  // A full history drops its own oldest line, so routine lines never push out a problem.
+  History& history = level >= LogLevel::Warning ? s.problems : s.routine;
+  history.push_back({s.nextNumber, {level, std::string(text)}});
+  ++s.nextNumber;
+  if (history.size() > kKeptLines) history.pop_front();
 }
 
 void Log::SetLevel(LogLevel level) {
@@ -67,16 +79,28 @@
 std::vector<Log::Line> Log::Since(std::size_t first) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
+  const auto firstIn = [first](const History& history) {
+    return std::lower_bound(
+        history.begin(), history.end(), first,
+        [](const NumberedLine& kept, std::size_t number) { return kept.number < number; });
+  };
+  auto routine = firstIn(s.routine);
+  auto problem = firstIn(s.problems);
   std::vector<Line> out;
-  const std::size_t start = first > s.firstNumber ? first - s.firstNumber : 0;
-  for (std::size_t i = start; i < s.lines.size(); ++i) out.push_back(s.lines[i]);
+  // Merges the two histories by number, which restores the order of writing.
+  while (routine != s.routine.cend() || problem != s.problems.cend()) {
+    const bool takeRoutine =
+        problem == s.problems.cend() ||
+        (routine != s.routine.cend() && routine->number < problem->number);
+    out.push_back(takeRoutine ? (routine++)->line : (problem++)->line);
+  }
   return out;
 }
 
 std::size_t Log::NextLineNumber() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  return s.firstNumber + s.lines.size();
+  return s.nextNumber;
 }
 
 // Counts kept lines of this level or above; dropped and cleared ones are not included.
@@ -84,8 +108,11 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   std::size_t n = 0;
-  for (const Line& line : s.lines) {
-    if (line.level >= level && line.text.find(needle) != std::string::npos) ++n;
+  for (const History* history : {&s.routine, &s.problems}) {
+    for (const NumberedLine& kept : *history) {
+      const Line& line = kept.line;
+      if (line.level >= level && line.text.find(needle) != std::string::npos) ++n;
+    }
   }
   return n;
 }
@@ -93,10 +120,9 @@
 void Log::Clear() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  // Moves the numbering past the cleared lines, so a number saved earlier does not match a
-  // different line later.
-  s.firstNumber += s.lines.size();
-  s.lines.clear();
+  // nextNumber stays as it is, so a number saved earlier does not match a different line later.
+  s.routine.clear();
+  s.problems.clear();
 }
 
 std::string_view Log::LevelName(LogLevel level) {
